The checks on SQLite journals and write-ahead logs decode big-endian numbers by hand. They shift single bytes together through a cast pointer, pick fields out of the journal's ending by raw offsets, and repeat the bare number 16 in several places. A reader has to reconstruct the layout to see that the right bytes are used. We want the fields read in file order under speaking names, using what Qt already offers for big-endian data. Which files count as having content, and which super-journal name is found, must stay exactly as today, including for files that are too short.

The helper `gross32` casts a `const char*` to `uchar` and shifts four bytes into a `quint32`. It knows nothing about how many bytes are behind the pointer, so whoever uses it has to check the size first. `superjournalName` does that with `schluss.size() < 16`, and the `-wal` branch does it with a conditional expression that substitutes 0 when fewer than 4 bytes arrive. The results are right, but the format knowledge is scattered over casts, offsets and size checks.

The ending of a journal is the worst spot. It holds three consecutive fields, namely the name's length, its checksum and the magic. The present code takes them out of order: the magic first through `schluss.mid(8)`, then the length from offset 0, and much later the checksum from offset 4. The magic is compared as a byte array built at run time from a hex string, although it is just a 64-bit number. The expression `laenge - 16` also appears three times, and each time it means the position where the name ends.

`QDataStream` fits this well, because it reads integers big-endian by default and tracks short reads itself. With it, `schluss >> n >> pruefsumme >> magie` states the layout in file order, and `status()` replaces the check on the array's size. The alternative would be `qFromBigEndian` in place of `gross32`. That removes the shifts, but it leaves the pointer offsets and the separate size checks, which are the harder part to read. Overlaying a struct on the bytes would bring in questions of padding and alignment for no gain.

Inside `superjournalName` I introduce `schlussLaenge`, written as 4 + 4 + 8 so that it mirrors the three fields, and `nameEnde` for the position before them. The test for a file shorter than 16 bytes becomes `nameEnde < 0`, which is the same condition. The bound `n >= laengsterPfad + 1` becomes `n > laengsterPfad`. These are equivalent for this unsigned constant, so a length equal to `laengsterPfad` still passes and one more is still refused.

The checksum loop currently subtracts each byte from the stored value and expects 0 at the end. Since the stored value now has its own name, I sum the bytes from 0 and compare the sum with `pruefsumme`. Both forms work modulo 2^32, so they accept the same names. The conversion through `signed char` has to stay, because bytes above 127 count as negative: a name made of the bytes c3 and a4 sums to -61 - 92 = -153, which is 0xffffff67 as a `quint32`.

Take a journal of 530 bytes that names "ab", with length 2 and checksum 195, which is 97 + 98. Today the ending is read at 514, the name at 512, and 195 is counted down to 0. With the new lines `nameEnde` is 514, the name is again read at 512, and the sum 195 equals `pruefsumme`. Both give "ab". If the stored checksum is 196, today's remainder is 1, the new comparison sees 195 against 196, and both return an empty name.

For the log, a file of 2 bytes gives `magie` 0 today through the conditional expression. `QDataStream` also leaves an integer at 0 when it runs out of data, so `mitInhalt` stays false. A file of 33 bytes that starts with 37 7f 06 82 gives 0x377f0682 and true in both versions. The stream works directly on `seitendatei` and does not close it, so the following call to `size()` is unaffected. Once both spots use the stream, `gross32` has no purpose left and can go.

The public side is unchanged: `Begleitformat::lesen` keeps its signature, and `superjournal` is still empty when a journal names none. Tests should pin down a valid ending, a wrong checksum, a wrong magic, a file of 15 bytes, a length that reaches beyond the start of the file, and a name with bytes above 127. For logs they should cover both magic values, a file of exactly 32 bytes, and one shorter than 4 bytes.

@@ -1,5 +1,6 @@
 #include "app/katalogoeffnung/begleitformat.h"
 
+#include <QDataStream>
 #include <QFile>
 
 #ifdef Q_OS_UNIX
@@ -9,12 +10,6 @@
 #endif
 
 namespace {
-
-quint32 gross32(const char* p)
-{
-    const auto* u = reinterpret_cast<const uchar*>(p);
-    return (quint32(u[0]) << 24) | (quint32(u[1]) << 16) | (quint32(u[2]) << 8) | quint32(u[3]);
-}
 
 enum class Oeffnung { Offen, Verboten, Fehler };
 
@@ -53,23 +48,28 @@
 // zero byte; a checksum that does not add up names nothing.
 QByteArray superjournalName(QFile& j)
 {
-    static const QByteArray magie = QByteArray::fromHex("d9d505f920a163d7");
-    const qint64 laenge = j.size();
-    if (laenge < 16)
+    constexpr qint64 schlussLaenge = 4 + 4 + 8;
+    constexpr quint64 journalMagie = Q_UINT64_C(0xd9d505f920a163d7);
+    const qint64 nameEnde = j.size() - schlussLaenge;
+    if (nameEnde < 0)
         return {};
-    const QByteArray schluss = lesenAb(j, laenge - 16, 16);
-    if (schluss.size() < 16 || schluss.mid(8) != magie)
+    // Big-endian, as QDataStream reads unless told otherwise.
+    QDataStream schluss(lesenAb(j, nameEnde, schlussLaenge));
+    quint32 n = 0;
+    quint32 pruefsumme = 0;
+    quint64 magie = 0;
+    schluss >> n >> pruefsumme >> magie;
+    if (schluss.status() != QDataStream::Ok || magie != journalMagie)
         return {};
-    const quint32 n = gross32(schluss.constData());
-    if (n == 0 || n >= laengsterPfad + 1 || qint64(n) > laenge - 16)
+    if (n == 0 || n > laengsterPfad || qint64(n) > nameEnde)
         return {};
-    const QByteArray name = lesenAb(j, laenge - 16 - n, n);
+    const QByteArray name = lesenAb(j, nameEnde - n, n);
     if (name.size() != qint64(n))
         return {};
-    quint32 summe = gross32(schluss.constData() + 4);
+    quint32 summe = 0;
     for (const char c : name)
-        summe -= quint32(qint32(static_cast<signed char>(c)));
-    if (summe != 0)
+        summe += quint32(qint32(static_cast<signed char>(c)));
+    if (summe != pruefsumme)
         return {};
     const qsizetype ende = name.indexOf('\0');
     return ende < 0 ? name : name.left(ende);
@@ -86,8 +86,10 @@
     if (o != Oeffnung::Offen)
         return kopf;
     if (endung == QLatin1String("-wal")) {
-        const QByteArray anfang = seitendatei.read(4);
-        const quint32 magie = anfang.size() == 4 ? gross32(anfang.constData()) : 0;
+        // Big-endian as well; stays 0 when the log is shorter than that.
+        QDataStream anfang(&seitendatei);
+        quint32 magie = 0;
+        anfang >> magie;
         kopf.mitInhalt = seitendatei.size() > 32 && (magie == 0x377f0682 || magie == 0x377f0683);
         return kopf;
     }
